Some FILE lines in a cue sheet give a truncated audio name. A quoted name is cut at the first quote inside it, and an unquoted name with blanks loses its last word when the file type is left out. Names like `my album.wav` should be read whole, so the audio can be found.

`file_reference` makes two assumptions that do not always hold. In a quoted reference it takes the first quote after the opening one as the closing quote, so a name that contains quotes ends early. In an unquoted reference it treats the last word as the file type whenever there is a blank, even if the line has no type and that word is the end of the name. The loss matters most for sheets that name several files: `resolve_cue_reference` tries only the reference itself or an audio file of its stem, so a shortened name probably finds nothing there.

For the quoted form I search from the end with `rfind`, because only the file type is expected after the closing quote. The search always finds at least the opening quote, so the test becomes `closing > 0`; a result of 0 means the name is never closed and falls through to the unquoted reading, as it does today. For the unquoted form I keep the last word when it contains a dot. A list of known types would be the other option, but it would change the result for any type word missing from the list, whereas a dot is a good sign of a file extension and does not occur in types such as WAVE or MP3.

With `"The "Best" Of.flac" WAVE` the present code returns `The ` including the trailing blank; the new code returns `The "Best" Of.flac`. With `my album.wav` the present code returns `my`; the new code returns `my album.wav`. The usual `my album.wav WAVE` still gives `my album.wav`, since WAVE has no dot, and `"a.wav" WAVE` still gives `a.wav`.

Some limits remain. An unquoted name with neither type nor extension, such as `My Album`, still loses its last word, because nothing distinguishes that word from a type. A line that puts quotes around the type as well would now be read up to that later quote, which I accept because the type is normally a bare word. Tests should pin down the two failing examples, the two usual forms, an empty quoted name and a reference with only an opening quote.

@@ -57,17 +57,22 @@
     return std::string(value);
 }
 
-// The name of a FILE line; the trailing file type (WAVE, MP3...) is dropped,
-// and an unquoted name may hold blanks because only the last word is the type.
+// The name of a FILE line; the trailing file type (WAVE, MP3...) is dropped.
+// An unquoted name may hold blanks because only the last word is the type, and
+// a quoted one may hold quotes because only the last quote closes it.
 std::string file_reference(std::string_view rest) {
     rest = strip(rest);
     if (!rest.empty() && rest.front() == '"') {
-        const size_t closing = rest.find('"', 1);
-        if (closing != std::string_view::npos) return std::string(rest.substr(1, closing - 1));
+        const size_t closing = rest.rfind('"');
+        // At 0 it is the opening quote itself: the name is never closed.
+        if (closing > 0) return std::string(rest.substr(1, closing - 1));
     }
     size_t last_blank = rest.size();
     while (last_blank > 0 && !is_blank(rest[last_blank - 1])) --last_blank;
-    if (last_blank == 0) return std::string(rest);
+    // A last word with a dot is not a file type but the end of the name, on a
+    // line that leaves the type out ("FILE my album.wav").
+    const bool has_type = rest.find('.', last_blank) == std::string_view::npos;
+    if (last_blank == 0 || !has_type) return std::string(rest);
     return std::string(strip(rest.substr(0, last_blank)));
 }
 
